The sequence numbers and the identifiers of echo requests come from two separate pieces of code that do the same thing: hold a randomly seeded 16-bit atomic and advance it. Anyone changing how these numbers are handed out has to change both and keep them in step. Keep that logic in one place, with the numbers, their independence and their thread safety unchanged.

NextSequence and NextIdentifier are the same function written twice. Each keeps a function-local static std::atomic<std::uint16_t> seeded by RandomWord(), and each returns fetch_add with std::memory_order_relaxed. The only difference is the step: NextSequence adds count, while NextIdentifier adds 1. The type, the seeding and the memory order are therefore stated twice, and a change to one could easily miss the other. The default count = 1 on NextSequence also does nothing for FirstEcho, which always passes its own count; the identifier is the number that really steps by one.

I want a small class, WordCounter, that owns the atomic and has one member function, Take(int count = 1), which returns the first of count consecutive words. FirstEcho then holds two of them, identifiers and sequences, because that is where both numbers are put into the EchoSend. The two comments explaining why the numbers must differ between probes move there too, since they describe what each counter is for and not how counting works. The default argument now has a use: identifiers.Take() takes one word, and sequences.Take(count) takes a whole round's worth.

A single counter shared by both would be shorter still, but it would tie identifiers to sequences and change the numbers sent, so I keep two independent ones. A free function taking a reference to an atomic would remove the repeated fetch_add, but would leave the two seeded declarations duplicated. I also keep the counters as function-local statics instead of moving them to namespace scope. That way RandomWord() still runs at the first echo and not during program start-up, and the language still guarantees that concurrent first calls initialise each counter once.

The arithmetic stays the same, including at the wrap. If the sequence counter stands at 65533 and a round asks for 5 echoes, NextSequence(5) returns 65533 today and leaves the atomic at 2, because unsigned 16-bit addition wraps. sequences.Take(5) does exactly the same, so the round owns 65533, 65534, 65535, 0 and 1, and the next round starts at 2. If the identifier counter stands at 100, both NextIdentifier() and identifiers.Take() return 100 and leave 101. Relaxed ordering remains sufficient, since the only requirement is that two threads never take the same words before the counter wraps, and the atomic addition alone ensures that.

Nothing changes for callers: PingProbe, PingProbeUsing and PingProbeRound keep their signatures and results. The counters are internal to this source file, so a test cannot read them directly. What matters from outside is that simultaneous rounds each get their own answers, and the existing probe tests that send rounds of 5 and 20 echoes to loopback addresses probably exercise that already. I see no need for a new test, because no observable behaviour is added.

@@ -27,19 +27,18 @@
     }
 }
 
-// Sequence numbers differ from one probe to the next, so a late reply to an earlier
-// probe is never taken for the answer to a later one; a round takes count of them.
-std::uint16_t NextSequence(int count = 1) {
-    static std::atomic<std::uint16_t> next{RandomWord()};
-    return next.fetch_add(static_cast<std::uint16_t>(count), std::memory_order_relaxed);
-}
+// Hands out 16-bit words in order, from a random one on and wrapping around; any
+// number of threads may take from it at once.
+class WordCounter {
+  public:
+    // Takes `count` words in a row and returns the first of them.
+    std::uint16_t Take(int count = 1) {
+        return next_.fetch_add(static_cast<std::uint16_t>(count), std::memory_order_relaxed);
+    }
 
-// Identifiers differ between the probes of a run, so rounds in flight at once over
-// raw sockets (each filtered to its own identifier) or the helper never share one.
-std::uint16_t NextIdentifier() {
-    static std::atomic<std::uint16_t> next{RandomWord()};
-    return next.fetch_add(1, std::memory_order_relaxed);
-}
+  private:
+    std::atomic<std::uint16_t> next_{RandomWord()};
+};
 
 }  // namespace
 
@@ -59,10 +58,17 @@
 
 // The first echo of a round to `node`: the identifier and sequences its own.
 EchoSend FirstEcho(const IpAddress& node, int count, int timeoutMs) {
+    // Identifiers differ between the probes of a run, so rounds in flight at once over
+    // raw sockets (each filtered to its own identifier) or the helper never share one.
+    static WordCounter identifiers;
+    // Sequence numbers differ from one probe to the next, so a late reply to an earlier
+    // probe is never taken for the answer to a later one; a round takes count of them.
+    static WordCounter sequences;
+
     EchoSend first;
     first.node = node;
-    first.id = NextIdentifier();
-    first.seq = NextSequence(count);
+    first.id = identifiers.Take();
+    first.seq = sequences.Take(count);
     first.data = PingRequestData();
     first.timeoutMs = timeoutMs;
     return first;
